The browse status tests check how many files arrive when a list moves between the display grid and the folder grid, but not which files they are. A grid with the right count and one wrong picture would pass as long as the selected files are there. The tests should confirm the names of the listed files after each move that carries a list, and that a search result's selection survives the way back. A folder's list going to status 4 and returning should be covered too, since only a search result takes that route today.

The tests around these status changes describe a list by three things: its file count, its selection and, for a folder, the folder path. The count comes from GetFileCount and the selection from Selected, which asks the grid for its selected paths, cuts each one after the last backslash and sorts the names. None of this states which files the receiving grid lists. The names of unselected files are never looked at, although carrying those files across is the main purpose of the move.

A concrete input shows the gap. In the folder test, a.jpg and c.jpg are selected before Status(2, 0), and the folder grid is then expected to hold 3 files with those two selected. Suppose a faulty transfer listed a.jpg twice, with only one of the two items selected, and dropped b.jpg. The count would still be 3 and Selected would still answer a.jpg and c.jpg, so the present checks right after that move would pass. Comparing the listed names would give a.jpg, a.jpg, c.jpg against the expected a.jpg, b.jpg, c.jpg, and the test would fail as it should.

The search result has the same weakness. After Status(4, 0) the grid must hold 2 files, with s2.jpg selected and its record intact. If s1.jpg were replaced by a leftover item called old.jpg, the count would be 2 and every statement about s2.jpg would still hold. With the names compared, the test sees old.jpg, s2.jpg where it expects s1.jpg, s2.jpg. On the way back there is a further hole: the display grid's count and the record are checked, but its selection is not.

The grid already offers what I need. GetAllFilesOnly is documented as answering the record paths of every item that is no folder item, and as answering nothing while the window lock is held. These tests list only pictures, and they ask after the status change has returned, when the lock is probably free again. If it were still held, the result would be empty and the comparison would fail visibly instead of passing by accident.

The names should be reduced in the same way for the whole list as for the selection. I therefore take the cutting and sorting out of Selected into a helper, SortedNames, which works on any CStringArray. Selected keeps its signature and its result, so its existing callers need no change, and a second helper, Listed, does the same with GetAllFilesOnly. Copying the loop into Listed would be shorter to write, but the two could then drift apart.

I considered walking the items by index with GetDisplayName instead. That would compare what the cell shows rather than the path the record holds, and a display name can probably differ from the file name. The record path is what Selected deals in as well, so taking both from paths keeps the two comparisons alike. Sorting also means the test makes no claim about the order of items in the grid, which is a separate matter from whether the list arrived.

The new comparisons sit beside the counts and do not replace them. For the search result the counts are ASSERT_EQ, so they still stop the test early when the list is plainly wrong, and the name comparison then says which file is missing. In the folder test I compare the names after Status(2, 0), after the return to Status(1, 0), and once more after the detour through 0x102. That last step is described as moving nothing, so the display grid must still list the same three files.

There is also a missing combination. In the two existing tests the folder goes to status 2 and the search result goes to status 4. A folder going to status 4 is a different case, because the folder path has to travel along with the files, whereas the search result is expected to arrive with an empty path. If that route were handled only for search results, neither test would notice.

The new test lists d.jpg, e.jpg and f.jpg and selects e.jpg, then enters status 4. It expects an empty display grid and a folder grid with all three names, the same folder and the same selection. It then selects f.jpg there and returns to status 1, where it expects the mirror image: an empty folder grid, and the display grid with the three names, the folder and f.jpg selected. Changing the selection in between matters, because otherwise a display grid that merely remembered its old selection would pass.

I fetch the folder grid after the switch to status 4, as the search test does, so the new test does not assume that the grid exists unchanged across that step. The folder path is compared without regard to case, because the grid's base class stores it in lower case. Direct changes between status 2 and status 4 stay out of this test, as its subject is a folder's list leaving the display grid and coming back.

@@ -26,10 +26,9 @@
         grid->SetFolderInfo(folder->Path().c_str(), 0);
         ASSERT_EQ(grid->GetFileCount(), static_cast<int>(names.size()));
     }
-    static std::vector<std::string> Selected(CBCT_ThumbnailWnd* grid)
+    // The file names of the paths, sorted.
+    static std::vector<std::string> SortedNames(const CStringArray& paths)
     {
-        CStringArray paths;
-        grid->GetSelectedFiles(&paths);
         std::vector<std::string> names;
         for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
             const CString& path = paths[i];
@@ -37,6 +36,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::vector<std::string> Selected(CBCT_ThumbnailWnd* grid)
+    {
+        CStringArray paths;
+        grid->GetSelectedFiles(&paths);
+        return SortedNames(paths);
+    }
+    // Every file the grid lists, selected or not.
+    static std::vector<std::string> Listed(CBCT_ThumbnailWnd* grid)
+    {
+        CStringArray paths;
+        grid->GetAllFilesOnly(&paths);
+        return SortedNames(paths);
     }
     void Select(CBCT_ThumbnailWnd* grid, std::initializer_list<const char*> names)
     {
@@ -63,6 +75,7 @@
     Status(2, 0);
     EXPECT_EQ(frame->GetDisplayGrid()->GetFileCount(), 0);
     EXPECT_EQ(FolderGrid()->GetFileCount(), 3);
+    EXPECT_EQ(Listed(FolderGrid()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(CString(FolderGrid()->GetFolderPath()).CompareNoCase(folder->Path().c_str()), 0);
     EXPECT_EQ(Selected(FolderGrid()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     // A different selection goes back to the thumbnail list.
@@ -70,12 +83,38 @@
     Status(1, 0);
     EXPECT_EQ(FolderGrid()->GetFileCount(), 0);
     EXPECT_EQ(frame->GetDisplayGrid()->GetFileCount(), 3);
+    EXPECT_EQ(Listed(frame->GetDisplayGrid()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(Selected(frame->GetDisplayGrid()), (std::vector<std::string>{"b.jpg"}));
     // Single image with a collection area to the list moves nothing.
     Status(0x102, 0);
     EXPECT_EQ(FolderGrid()->GetFileCount(), 0);
     Status(1, 0);
     EXPECT_EQ(frame->GetDisplayGrid()->GetFileCount(), 3);
+    EXPECT_EQ(Listed(frame->GetDisplayGrid()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(BrowseStatusTest, AFolderListMovesToStatus4AndBack)
+{
+    ASSERT_NE(FolderGrid(), nullptr);
+    Status(1, 0);
+    ListPictures({"d.jpg", "e.jpg", "f.jpg"});
+    const std::vector<std::string> all{"d.jpg", "e.jpg", "f.jpg"};
+    CBCT_ThumbnailWnd* display = frame->GetDisplayGrid();
+    Select(display, {"e.jpg"});
+    // The folder goes along with its files and the selection.
+    Status(4, 0);
+    CBCT_ThumbnailWnd* grid = FolderGrid();
+    EXPECT_EQ(display->GetFileCount(), 0);
+    EXPECT_EQ(Listed(grid), all);
+    EXPECT_EQ(CString(grid->GetFolderPath()).CompareNoCase(folder->Path().c_str()), 0);
+    EXPECT_EQ(Selected(grid), (std::vector<std::string>{"e.jpg"}));
+    // And back to the list with a different selection.
+    Select(grid, {"f.jpg"});
+    Status(1, 0);
+    EXPECT_EQ(grid->GetFileCount(), 0);
+    EXPECT_EQ(Listed(display), all);
+    EXPECT_EQ(CString(display->GetFolderPath()).CompareNoCase(folder->Path().c_str()), 0);
+    EXPECT_EQ(Selected(display), (std::vector<std::string>{"f.jpg"}));
 }
 
 TEST_F(BrowseStatusTest, ASearchResultMovesWithItsRecords)
@@ -100,6 +139,7 @@
     CBCT_ThumbnailWnd* grid = FolderGrid();
     EXPECT_EQ(display->GetFileCount(), 0);
     ASSERT_EQ(grid->GetFileCount(), 2);
+    EXPECT_EQ(Listed(grid), (std::vector<std::string>{"s1.jpg", "s2.jpg"}));
     EXPECT_TRUE(CString(grid->GetFolderPath()).IsEmpty());
     EXPECT_EQ(Selected(grid), (std::vector<std::string>{"s2.jpg"}));
     CBCT_FileData moved;
@@ -109,6 +149,8 @@
     Status(1, 0);
     EXPECT_EQ(grid->GetFileCount(), 0);
     ASSERT_EQ(display->GetFileCount(), 2);
+    EXPECT_EQ(Listed(display), (std::vector<std::string>{"s1.jpg", "s2.jpg"}));
+    EXPECT_EQ(Selected(display), (std::vector<std::string>{"s2.jpg"}));
     CBCT_FileData back;
     ASSERT_TRUE(display->GetBCTFileData(&back, paths[1]));
     EXPECT_STREQ(back.m_strExposureTime, "1/250");
